The region tree page shows which region the tree last reported, but nothing on the page can put that region to use. The tree starts at the current delivery region, so trying it with another starting point means changing the region on some other screen first. Let the user make the last reported region the current delivery region from the tree page, once that region has its province, city and district. The page should also show when the reported region is already the current one. The list of region pages should show the current delivery region, so the outcome is visible there.

The tree page is a delegate that only displays. When the tree reports a region, `dynamicTree` turns it into text with `regionAllName` and writes it into `reported_`. The `UserRegionInfo` itself is then dropped, so after the callback returns the page holds names but nothing it could store.

That matters because `AreaTreeView` is documented to start at the current delivery region. The preset is a large part of what the view does: it has to find three ids level by level and select the matching rows. To see it work for a different region, the user has to change the current region on another screen and come back, although this page has just been handed a suitable region.

The store already has the right operation. `HomePageModel::saveUserRegions` makes a region current, maintains the history and refuses a region that lacks one of its ids. I therefore keep the last report in `region_` and add a button that passes it on unchanged. I do not rebuild a region from the tree's public names and ids. Those fields can hold a choice the tree has not reported yet, which is exactly the difference the two text lines exist to show. The button belongs to the report, so it must save the report.

Saving automatically on each report would need less code, but I reject it. Trying out rows would then silently change the delivery region, and `saveUserRegions` can post `AddressChangeSuccess`, which other screens probably react to. An explicit tap keeps looking and choosing apart.

The button needs three conditions. Before any report there is nothing to save, so it starts hidden. A report can also be incomplete, because a city without districts leaves the district id empty, and `isCompleteRegion` rejects such a region, so the button is hidden for it as well. For a complete region the button is shown, and it is enabled only if the district id differs from the stored one. When disabled it reads "当前区域", which tells the user that the region is already current. I compare ids and not names, since the stored default region and the region file may spell a name differently. The id comes from `tree.rID`, which the tree has just reported, and `getUserRegionsID` gives the stored id as text, or none, which counts as different.

Take the default region, whose district id is "2446", as the current one. If the user chooses that district, today the page shows "报告：" with the names and nothing else. With the change it shows the same text and a disabled button "当前区域". If the user chooses a district with the id "2450", today again only the text changes. With the change the button reads "设为当前" and can be tapped. After the tap the stored district id is "2450" and the button becomes disabled, because `useReportedRegion` disables it when the save returns true. If the save were refused, the button would stay enabled and so would not claim something untrue.

The room for the button has to come from the report label, since the strip below the tree holds only the two text lines and I do not want to shrink the tree. On a screen 375 points wide the label goes from 345 to 257 points, and the button takes 80 points at the right margin with a gap of 8. Long names that fitted before could now be cut off, so I set `adjustsFontSizeToFitWidth` with a `minimumScaleFactor` of 0.7. At that scale 257 points hold text that needs about 367 points at full size, which is more than the old width. That relies on the label's layout honouring these two members, which still has to be checked.

The tap block captures the page weakly. The button is owned by the view and the page owns both, so a strong capture would keep the page alive after it is popped. The page also keeps the region in a `std::optional`, because before the first report there is no region, and an empty optional says so directly.

The tree that is already open does not need to move after a save, because its rows already show the user's latest choice, reported or not. The effect appears the next time the page opens. To make it visible before that, the list page gets a line under the "区域树" row with the current region's names, or "无" when no region is stored. It uses `addLiveLine`, as the tree page does for its chosen names, so it should follow the stored region when the user comes back.

A test should open the tree page and check that no button shows before a report. It should then choose a district other than the current one, tap "设为当前", and check that `getUserRegionsID` returns that district's id and that the button is disabled. Opening the page again should show the tree preset to that region. Choosing the current district should give a disabled "当前区域", and a city without districts should leave the button hidden.

@@ -3,10 +3,12 @@
  * opener, the member's address page through the screen registry, and a page with the region tree
  * alone. The caller supplies two functions, one that prepares the regions and one that opens a
  * member screen; the region tree and the address page have the regions prepared before they open.
- * The tree page acts as the tree's delegate and shows what it reports.
+ * The tree page acts as the tree's delegate, shows what it reports and can make the reported
+ * region the current delivery region, which the list of pages shows.
  */
 #include "demo_region.h"
 
+#include <optional>
 #include <utility>
 
 #include "demo_widgets.h"
@@ -23,7 +25,8 @@
 using namespace ui;
 
 // The region tree view over the region file, with the chosen names and the region it last
-// reported below the lists.
+// reported below the lists. A button beside the report makes that region the current delivery
+// region, which is where the tree starts the next time the page opens.
 class DemoAreaTree : public ViewController, public mall::AreaTreeDelegate {
  public:
   DemoAreaTree() { setTitle("区域树"); }
@@ -49,19 +52,50 @@
       auto tree = weakTree.lock();
       return tree ? "已选：" + tree->pName + " " + tree->cName + " " + tree->rName : std::string();
     });
-    reported_ = make<Label>(Rect(15, screen.height() - 32, screen.width() - 30, 24));
+    // The report leaves room for the button at its right, so long names shrink to fit.
+    const double buttonWidth = 80;
+    reported_ = make<Label>(Rect(15, screen.height() - 32, screen.width() - 30 - buttonWidth - 8, 24));
+    reported_->adjustsFontSizeToFitWidth = true;
+    reported_->minimumScaleFactor = 0.7;
     reported_->setText("报告：无");
     root->addSubview(reported_);
+    // Hidden until the tree reports a region that can be saved; disabled while that region is the
+    // current one.
+    useButton_ = make<Button>(ButtonType::System, Rect(screen.width() - 15 - buttonWidth, screen.height() - 34,
+                                                       buttonWidth, 28));
+    useButton_->setTitle("设为当前", ControlState::Normal);
+    useButton_->setTitle("当前区域", ControlState::Disabled);
+    useButton_->setHidden(true);
+    std::weak_ptr<DemoAreaTree> weak = self<DemoAreaTree>();
+    useButton_->addTarget(
+        this,
+        [weak](Control&) {
+          if (auto self = weak.lock()) self->useReportedRegion();
+        },
+        ControlEvent::TouchUpInside);
+    root->addSubview(useButton_);
   }
   // Each report replaces the text of the one before, so comparing the two lines shows whether the
   // tree has reported its current names.
-  void dynamicTree(mall::AreaTreeView&, const mall::UserRegionInfo& region) override {
+  void dynamicTree(mall::AreaTreeView& tree, const mall::UserRegionInfo& region) override {
     reported_->setText("报告：" + mall::HomePageModel::regionAllName(region));
+    region_ = region;
+    // A city without districts gives a region without a district id, which the store refuses.
+    useButton_->setHidden(!mall::HomePageModel::isCompleteRegion(region));
+    // Compared by id: the stored region may spell its names differently from the region file.
+    useButton_->setEnabled(mall::HomePageModel::getUserRegionsID() != tree.rID);
   }
 
  private:
+  // Saves the region as the tree reported it, not the names and ids the tree holds now, which may
+  // be a choice it has not reported.
+  void useReportedRegion() {
+    if (region_ && mall::HomePageModel::saveUserRegions(*region_)) useButton_->setEnabled(false);
+  }
   std::shared_ptr<mall::AreaTreeView> tree_;
   std::shared_ptr<Label> reported_;
+  std::shared_ptr<Button> useButton_;
+  std::optional<mall::UserRegionInfo> region_;  // the last report; none before the first
 };
 
 class DemoRegionList : public ViewController {
@@ -99,6 +133,12 @@
       page.prepareRegions_();
       page.push(make<DemoAreaTree>());
     });
+    // The region the tree starts at, read from the store each time, so that it follows a region
+    // saved on the tree page.
+    addLiveLine(*view(), 252, [] {
+      const std::string names = mall::HomePageModel::getUserSelectedRegionAllName();
+      return "当前区域：" + (names.empty() ? std::string("无") : names);
+    });
   }
 
  private:
